The loading window holds the Planeta loader address "72009" in two separate places, and picks the address from the combo index instead of the exchange type. Define each loader address once, tied to the exchange type, so the two cannot drift apart. What the operator sees must stay the same.

The constructor puts the literal "72009" into m_loader, and TypeChanged holds the same literal again as the address for every index other than 1. TypeChanged also evaluates index == 1 twice: once to choose m_typeValue and once to choose the text of m_loader. The address is really a property of the exchange type, but the code never says so. If someone corrected the Planeta address only in TypeChanged, the window would open with the old address and show the right one only after the type was changed.

I put the mapping into a file-local function, LoaderAddress, which takes a Vers::Type and returns the text. TypeChanged then decides the type once and derives the address from m_typeValue, and the constructor asks for the address of the initial m_typeValue. Calling TypeChanged from the constructor would also remove the second literal, but TypeChanged is a virtual handler for the combo, and the constructor would have to supply an index just to get a text. A member function would mean changing the class declaration for something that needs no object state.

The constructor depends on m_typeValue being set before its body runs. It is, because the member has a default initializer of Vers::Type::Planeta. In TypeChanged the order matters as well: m_typeValue must be assigned before the address is looked up, and that is already the order of the two statements.

The results stay the same. Index 1 gives Vef and "66009" both before and after. Index 0 gives Planeta and "72009", and so does -1, since the comparison with 1 is kept. A new window shows "72009" either way. A test should pin the address of a fresh window, then switch the type to index 1 and back to 0, checking both Type() and the loader text at each step.

@@ -14,6 +14,16 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// The address at which the operator starts the loader program in an exchange of this type. It
+// goes with the type that Start passes to the sender.
+QString LoaderAddress(Vers::Type type) {
+    return type == Vers::Type::Vef ? QStringLiteral("66009") : QStringLiteral("72009");
+}
+
+} // namespace
+
 TFormSendVers::TFormSendVers(VersionLineProvider lines, QString curDir, QWidget* mainWindow)
     : VersionTransferForm(std::make_unique<VersionSendSession>(), std::move(lines),
                           std::move(curDir), mainWindow),
@@ -22,7 +32,8 @@
                  QStringLiteral("Активизируйте программу загрузки версии в АТС по адресу:"),
                  QStringLiteral("и нажмите Старт"), QStringLiteral("Старт загрузки"),
                  QStringLiteral("Приостанов загрузки")});
-    m_loader->setText(QStringLiteral("72009"));
+    // Until the operator changes the type, the address is that of the initial one.
+    m_loader->setText(LoaderAddress(m_typeValue));
     m_delayCaption = new QLabel(QStringLiteral("Задержка"));
     m_delay = new QLabel(QStringLiteral("0"));
     m_delay->setObjectName(QStringLiteral("LabelDelay"));
@@ -51,7 +62,7 @@
 void TFormSendVers::TypeChanged(int index) {
     // Index 1 selects Vef and any other index Planeta; the next Start passes it to the sender.
     m_typeValue = index == 1 ? Vers::Type::Vef : Vers::Type::Planeta;
-    m_loader->setText(index == 1 ? QStringLiteral("66009") : QStringLiteral("72009"));
+    m_loader->setText(LoaderAddress(m_typeValue));
 }
 
 QString TFormSendVers::GivenBackText(bool open) const {
